When another program is still writing a file while fileresource_load or fileresource_load_str reads it, every thread sharing that path can receive a mix of old and new bytes, or only the first part, and the load still reports success. A load should notice that the file changed while it was being read, and give a short write the chance to finish before it shares the contents. The extra delay must stay small and bounded. A file that keeps changing should still load with what was read last, and a load should fail if a repeated read fails.

fileresource_load_str takes the exclusive lock on the slot, queries the file and then calls file_load_str, either because the shared contents are out of date or because the slot has no valid version yet. In both branches one successful read is enough: the version is incremented or newly made, and the object goes on to be shared. Nothing looks at the file again after the read, so a write that overlaps the read passes unnoticed.

The next load would probably repair this, because file_is_current compares the stored size and modification time with a fresh query. That does not help the caller who has just received the torn bytes. An image loader, for example, passes the buffer straight to its decoder after a successful load, so a half-written photo becomes a decode failure even though the file is complete a few milliseconds later. The load itself is the right place to deal with this, because it holds the lock and no other thread has seen the new contents yet.

The information needed is already at hand. The query made under the lock describes the file just before the read, and a second query after the read describes it just after. If both agree on exists, size and modified_ns, I can treat the contents as belonging to one state of the file. I prefer this to calling file_is_current after the read, because that check depends on when file_load_str records its size and time. If it recorded them at the end of the read, a change in the middle would go undetected. Comparing two queries that bracket the read does not depend on that detail.

When the two queries differ, reading again at once is of little use: a small file can be read several times before a writer issues its next write. So I wait 2 ms before the second read and double the wait each time, giving 2, 4 and 8 ms across at most four reads. That makes 14 ms of requested waiting in the worst case, plus the reads and whatever the scheduler adds. The query is repeated after each wait, since a change during the wait is harmless and must not count against the read that follows.

The wait happens while the slot is locked, which I accept. Other threads that want this path need the same contents, and letting them in earlier would give them exactly the bytes I am trying to avoid. Releasing the lock between reads would also mean storing a half-checked object or dropping the old one, and another thread could then start the same work. The version still changes once per load, after the last read, so holders see one change and not one per attempt.

Take a file of 10000 bytes of which 6000 are written when the load starts, with the rest arriving during the read. Today file_load_str succeeds, the version is made, and the caller may get only the first 6000 bytes. With the new behaviour the first query says 6000 and the second says 10000, so the load waits 2 ms, queries again, reads the file and finds 10000 on both sides. The contents shared are then the full 10000 bytes. For a file that nobody is touching, the two queries agree after the first read, so the only cost is one more query and there is no wait.

A file that never settles, such as a log under constant appends, needs a defined result. Refusing it would break loads that succeed today, so after the fourth read I keep the last contents and report success. The same applies when the file is gone in the query right after a successful read: reading again cannot improve the contents, and the caller gets them as it does now. If a repeated read fails, however, including because the file vanished during a wait, the load fails and the slot is emptied through the existing failure branch. By then the earlier bytes are known to come from a file that changed under the read, so I do not want to fall back on them.

The first read of a missing file must stay cheap. The helper returns false as soon as file_load_str fails, before any second query or wait, so asking for a path that does not exist costs what it does today. A file created between the query and the read shows up as a difference and is simply read once more.

There are limits. The comparison is only as fine as the file system's modification times, so an overwrite of equal size within one time step can still slip through. A writer that pauses for longer than the waits looks finished. Large mapped files are checked in the same way, but a later change to a mapped file is outside what a load can guard against.

A test should have a second thread append to a file in several steps a millisecond or so apart while the first thread loads it, and then check that a load after the writer has finished holds the full size. Timing makes the overlapping load itself hard to pin down, so its assertion should be only that it succeeds. The steady cases are deterministic: one load of an unchanged file still gives its bytes, and a missing path still returns false.

@@ -1,5 +1,10 @@
-// Loading and saving files through the File slot of the resource cache.
+// Loading and saving files through the File slot of the resource cache. A load
+// that overlaps another program's write reads the file again, a few times at most,
+// so that half-written contents are not shared while the writer is finishing.
 #include "zu/core/core_fileresource.h"
+
+#include <chrono>
+#include <thread>
 
 namespace zu {
 
@@ -11,11 +16,45 @@
 
 namespace {
 
+// How often one load reads a file that keeps changing, the first read included.
+constexpr u32 FILERESOURCE_MaxReads = 4;
+// The wait before the second read in milliseconds; each further wait is twice as
+// long (2, 4, 8), so a load waits about 14 ms at most.
+constexpr u32 FILERESOURCE_FirstWaitMs = 2;
+
 // Closes the handle and opens the resource of the path.
 bool fileresource_begin(fileresource_t& h, const string_t& path) {
   fileresource_close(h);
   if (string_is_empty(path)) return false;
   return typedresource_open(h, path);
+}
+
+// True when two queries of one path found the file in the same state.
+bool fileresource_same_state(const fileinfo_t& a, const fileinfo_t& b) {
+  return a.exists == b.exists && a.size == b.size && a.modified_ns == b.modified_ns;
+}
+
+// Gives a writer time to finish after the given number of reads (from 1).
+void fileresource_wait(u32 reads) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(FILERESOURCE_FirstWaitMs << (reads - 1)));
+}
+
+// Reads the file into the locked object, again when it changed during the read.
+// `before` is the file as queried just before the call. A file that does not
+// settle keeps what the last read gave; false when a read fails.
+bool fileresource_read(file_t& f, const string_t& path, fileinfo_t before) {
+  for (u32 reads = 1;; ++reads) {
+    if (!file_load_str(f, path)) return false;
+    if (reads == FILERESOURCE_MaxReads) return true;
+    fileinfo_t after;
+    filesys_query(after, path);
+    // Deleted since: there is nothing better to read.
+    if (!after.exists) return true;
+    if (fileresource_same_state(before, after)) return true;
+    fileresource_wait(reads);
+    // A change during the wait does not count against the next read.
+    filesys_query(before, path);
+  }
 }
 
 }  // namespace
@@ -38,6 +77,8 @@
   u64 value = 0;
   version_t version{};
   if (!fileresource_lock(h, ptr, value, version)) return false;
+  // Also the state that a read below is compared with. The slot stays locked until
+  // the contents have settled, so no other thread sees an earlier read.
   filesys_query(info, path);
   // Contents are present while the slot's version is valid; a drop clears it.
   if (version_is_valid(version)) {
@@ -46,12 +87,12 @@
       ptr = nullptr;
     } else if (!file_is_current(*ptr, info)) {
       // Another thread may have reloaded it meanwhile; else it changed.
-      if (file_load_str(*ptr, path))
+      if (fileresource_read(*ptr, path, info))
         version_increment(version);
       else
         ptr = nullptr;
     }
-  } else if (file_load_str(*ptr, path)) {
+  } else if (fileresource_read(*ptr, path, info)) {
     version_new(version);
   } else {
     ptr = nullptr;
